Every paint of the gauge starts by repairing the values, and painting also needs the caption's macros expanded and the bar lengths worked out. This makes these functions the obvious place to save time, yet the tests leave room for a shortcut that changes what is drawn. Please extend the gauge tests to cover repairing already repaired values, consistent values that sit on a limit, a danger limit that is too low on its own, long captions with few or no macros, and bar lengths as the value climbs the whole scale. The gauge's behaviour must stay as it is.

The functions under test are the arithmetic part of a paint. NormaliseValues is documented as running first in every paint, and PaintGauge receives the caption with its macros still in it, so ExpandMacros and BarLengths probably run once per paint as well. Anyone who wants cheaper repaints will look here first. The likely shortcuts are an early exit for values that need no repair, a fast route for captions without macros, and a precomputed factor in place of a division. I want the tests to reject the wrong versions of these before anyone writes them.

There is nothing in a test file to speed up that would matter to a user, so I don't touch how the tests themselves run. The useful work is to fix the results that a faster paint has to preserve. I also avoid timing checks, because a time limit depends on the machine and would fail for reasons unrelated to the gauge. Exact results are stable and catch the mistakes that optimisation tends to introduce.

The Repair test compares the values after one call to NormaliseValues and stops there. In the running control the repaired values are kept and repaired again by the next paint, so the second call is the common one. For the input {10, 20, 10, 40} the first call gives {10, 20, 110, 110}. With the extended test, a second call has to leave exactly those four numbers in place. I compare against a copy taken after the first call, so a failure there points at the second pass and not at the expected table.

The repair table also needs the inputs on which an early exit is easiest to get wrong. The documented result allows the normal limit to equal the danger limit and the current value to equal either end of the scale. {0, 27, 27, 27} and {0, 0, 27, 40} are therefore consistent and must come back unchanged, whereas a test written with strict comparisons would treat them as broken. The opposite mistake is to forget one condition. In EqualMinimumAndNormalGiveAScaleOf100 the danger limit rises from 40 to 110, but only together with a change to the normal limit. {0, 5, 27, 10} has a low danger limit as its single fault and must become {0, 5, 27, 27}. I keep the current value at 5, below both the old and the new danger limit, so the case is about the limit alone.

For captions, the existing long text is made of nothing but macros, 200 rounds of "@M@D". That checks that the output is not cut, but says little about long stretches that are copied unchanged. I add 4000 plain characters with no macro, the same run followed by "@N", and 4000 "@" characters followed by "C". Only the last "@" of that run has a letter after it, so the result is 3999 "@" characters and then "20". An expansion that skips ahead in pairs, or stops looking after a long plain run, fails on one of these.

The length table checks single points. What a viewer notices is the bar moving backwards, or stopping one pixel short when the value reaches the danger limit. I add a sweep from the minimum to the danger limit at several extents, one of them negative. The filled length must start at 0, never shrink, and end at the full size of the bar, while the normal zone's length must not depend on the current value.

The choice of scale matters for that sweep. From -9 to 40 the span is 49, and in double precision 49 * (1.0 / 49) comes out just below 1. With an extent of 199, the documented division gives 49 / 49 = 1 and a filled length of 199. A stored reciprocal gives slightly less than 199, which truncates to 198, so the check at the end of the sweep catches it. A span such as 40 doesn't expose this at the full bar.

All the expected values follow from the documented rules, so the new checks should pass with the gauge as it stands. The existing checks stay in place, and the additions need no new header. The sweep makes 50 calls per extent, which is cheap enough for a unit test.

@@ -43,6 +43,13 @@
     EXPECT_EQ(v.current, want.current);
     EXPECT_EQ(v.normalZone, want.normalZone);
     EXPECT_EQ(v.dangerZone, want.dangerZone);
+    // Every paint repairs first, so a second pass over repaired values must change nothing.
+    const Values repaired = v;
+    NormaliseValues(v);
+    EXPECT_EQ(v.minimal, repaired.minimal) << "second repair";
+    EXPECT_EQ(v.current, repaired.current) << "second repair";
+    EXPECT_EQ(v.normalZone, repaired.normalZone) << "second repair";
+    EXPECT_EQ(v.dangerZone, repaired.dangerZone) << "second repair";
 }
 
 // Equal minimum and normal limits would leave no scale to divide by, so the normal limit becomes
@@ -56,6 +63,9 @@
         RepairCase{"EqualMinimumAndNormalGiveAScaleOf100", {10, 20, 10, 40}, {10, 20, 110, 110}},
         RepairCase{"CurrentAboveDangerIsCut", {0, 500, 27, 40}, {0, 40, 27, 40}},
         RepairCase{"CurrentBelowMinimumIsRaised", {0, -5, 27, 40}, {0, 0, 27, 40}},
+        RepairCase{"DangerBelowNormalIsRaised", {0, 5, 27, 10}, {0, 5, 27, 27}},
+        RepairCase{"CurrentAtMinimumIsKept", {0, 0, 27, 40}, {0, 0, 27, 40}},
+        RepairCase{"NormalAndCurrentAtDangerAreKept", {0, 27, 27, 27}, {0, 27, 27, 27}},
         RepairCase{"EqualAtTheTopOfTheRangeMoveTheMinimumDown",
                    {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
                    {INT32_MAX - 100, INT32_MAX, INT32_MAX, INT32_MAX}},
@@ -101,6 +111,15 @@
     EXPECT_EQ(ExpandMacros(text, v), want);
 }
 
+TEST(Caption, LongTextsWithFewMacrosKeepTheirCharacters) {
+    const Values v{-5, 20, 27, 40};
+    const size_t n = 4000;
+    EXPECT_EQ(ExpandMacros(std::u16string(n, u'x'), v), std::string(n, 'x'));
+    EXPECT_EQ(ExpandMacros(std::u16string(n, u'x') + u"@N", v), std::string(n, 'x') + "27");
+    // Only the last @ of the run has a letter after it.
+    EXPECT_EQ(ExpandMacros(std::u16string(n, u'@') + u"C", v), std::string(n - 1, '@') + "20");
+}
+
 TEST(Lengths, DivideBeforeMultiplyingAndTruncate) {
     struct Case {
         Values v;
@@ -124,5 +143,26 @@
     }
 }
 
+TEST(Lengths, FillTheWholeBarWithoutSteppingBack) {
+    struct Case {
+        int64_t extent, full;
+    };
+    // The scale spans 49 because 49 * (1.0 / 49) falls just short of 1: multiplying by a stored
+    // reciprocal would leave the full bar a pixel short.
+    for (Case c : {Case{1, 1}, Case{7, 7}, Case{199, 199}, Case{1080, 1080}, Case{-199, 199}}) {
+        Values v{-9, -9, 27, 40};
+        const Lengths empty = BarLengths(v, c.extent);
+        EXPECT_EQ(empty.filled, 0) << "on " << c.extent;
+        int64_t previous = 0;
+        for (v.current = -8; v.current <= v.dangerZone; ++v.current) {
+            Lengths d = BarLengths(v, c.extent);
+            EXPECT_GE(d.filled, previous) << v.current << " on " << c.extent;
+            EXPECT_EQ(d.normal, empty.normal) << v.current << " on " << c.extent;
+            previous = d.filled;
+        }
+        EXPECT_EQ(previous, c.full) << "on " << c.extent;
+    }
+}
+
 }  // namespace
 }  // namespace fillgauge
